When a fuzz target breaks an invariant, the run prints the reason and aborts. The scratch folder and its files stay behind, but the output does not say where the folder is or what it holds. A reason such as "a conversion left a file behind" does not even name the file. After the reason, the failure output should give the scratch folder's path and its entries in sorted order, with the size of each file. A folder that is empty or cannot be opened should be reported as such. A run that never used the folder must not get one created, and the existing reason line must stay as it is.

Today `fail` prints "invariant broken: " followed by the reason, flushes stderr and calls `std::abort`. The comment above it already says that an abort is not a normal end, so the scratch folder and its files stay behind. That is useful, because those files are the evidence of what went wrong. However, nothing in the output tells the developer where they are. The path exists only inside `scratchDir`, as a static string built from a `TempDir`, and the developer is left to search the temporary directory for the right folder.

The gap hurts most for the checks that look at the folder itself. The round-trip target fails with "a conversion left a file behind" when `scratchEntries` is not empty, and the target that reads motion files has a similar check that expects exactly one entry. Both reasons are fixed strings, so neither says which file was unexpected. The name is known at the moment of the failure and is then lost from the report.

I could put the path or the names into the message at each check. That would repeat the same work in several targets, and it would miss failures raised in this file, such as "cannot write" or "cannot read". Since `fail` is where the reason is printed and the process aborts, it is the right place for the report. Its signature stays the same, so callers need no change.

The main trap is calling `scratchDir` from `fail`. That function creates the folder on first use, so a target that only compares numbers would get a new folder just because it failed, and the report would then announce an empty folder that has nothing to do with the problem. I therefore keep a pointer, `madeScratchDir`, which is null at start and which `scratchDir` sets once its static path exists. `fail` reads only the pointer. If the construction of the `TempDir` throws, the pointer stays null, so it never refers to a path that was not built.

The second trap is `scratchEntries`. When `opendir` fails it returns an empty vector, which is what its comment promises. For the report that would be misleading, because a folder that cannot be opened would look like an empty one. I move the directory reading into a helper, `listFolder`, which returns false when the folder cannot be opened and otherwise fills and sorts the names. `scratchEntries` becomes a thin wrapper that ignores the result, so it still returns an empty list in that case and the same sorted names otherwise.

The order of the output matters too. The reason is printed and flushed first, exactly as now, and only then does `printScratchDir` run, followed by a second flush before the abort. If anything goes wrong while the folder is being listed, the most important line is already out. Building names and sizes allocates memory, so an exception is possible there. I declare the report `noexcept`, which turns any such exception into `std::terminate`. By default that also ends in an abort, so a failing report cannot let an exception escape from `fail` in place of the crash.

For each entry I print the name and the size that `stat` gives, because the size alone often says a lot: a zero-byte dump is a different problem from a truncated one. A folder's `st_size` means nothing useful here, so a sub-folder is described as "folder" instead. If `stat` fails, the entry still appears with "size unknown", since the name is worth keeping. I do not print file contents. The files stay on disk, and with the path at hand they can be opened directly.

Take a run whose scratch folder is `/tmp/t1/` and holds a single leftover, `first.mot.tmp`, of 120 bytes. Under the present code, stderr gets only "invariant broken: a conversion left a file behind". With the new code that line is followed by "scratch folder kept: /tmp/t1/" and then by "  first.mot.tmp: 120 bytes". The developer sees at once that it is the first conversion's dump that was not removed, and where to find it.

Now take a target that calls `fail` without ever having asked for the folder, as the number-parsing target probably does. `madeScratchDir` is still null, so `printScratchDir` returns immediately, and the output is the single "invariant broken" line, as today. If the folder was made but holds nothing, the path is followed by "  (empty)", and if it cannot be opened, by "  (cannot be listed)".

One limit remains. The pointer refers to a static string, so a call to `fail` after static destruction has begun would read a string that is already gone. The targets probably check their invariants only while an input is being processed, so I accept this instead of adding machinery for process exit. The folder would be disappearing at that point anyway.

A test should pin down four things, most easily as death tests that match stderr. A failure before any use of the folder prints only the reason. A failure with two files written in reverse name order lists them sorted, with their exact sizes. A failure with an empty folder prints "(empty)". Finally, `scratchEntries` should still return the same names as before, because the targets compare its size and emptiness directly.

@@ -2,8 +2,8 @@
  * Gives the fuzz targets a shared toolkit: a per-process scratch folder that every file path is
  * built on, whole-file reads and writes that abort on any I/O error, a sorted listing of what a
  * run left in that folder, and a work bound taken from a motion file's announced size. Every
- * broken invariant ends in fail, which prints the reason and aborts so the fuzzer records the
- * input as a crash.
+ * broken invariant ends in fail, which prints the reason, then the scratch folder and what it
+ * holds if one was made, and aborts so the fuzzer records the input as a crash.
  */
 #include "fuzz_support.h"
 
@@ -22,9 +22,24 @@
 
 namespace tolvak::fuzz {
 
-// Aborting is not a normal end, so the scratch folder and its files stay behind after a failure.
+namespace {
+
+// Null until scratchDir has made the folder, so that a failing target that never used the folder
+// does not get one made only to be reported.
+const std::string* madeScratchDir = nullptr;
+
+// Defined below, next to the listing of the folder.
+void printScratchDir() noexcept;
+
+}  // namespace
+
+// Aborting is not a normal end, so the scratch folder and its files stay behind after a failure;
+// the lines after the reason say where they are.
 void fail(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  // Flushed on its own, so the reason is out whatever happens to the rest of the report.
+  std::fflush(stderr);
+  printScratchDir();
   std::fflush(stderr);
   std::abort();
 }
@@ -34,6 +49,8 @@
   static const test::TempDir dir;
   // Built once, with a trailing slash, so callers append a bare file name such as "first.mot".
   static const std::string path = dir.path().string() + "/";
+  // From here on a failure reports the folder.
+  madeScratchDir = &path;
   return path;
 }
 
@@ -66,18 +83,52 @@
   if (std::remove(path.c_str()) != 0 && fileExists(path)) fail("cannot remove " + path);
 }
 
-// An unopenable folder gives an empty list; "." and ".." never appear, and the sort makes the
-// order fixed.
-std::vector<std::string> scratchEntries() {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(scratchDir().c_str());
-  if (dir == nullptr) return names;
+namespace {
+
+// Adds the folder's entries to names, or returns false when the folder cannot be opened; "." and
+// ".." never appear, and the sort makes the order fixed.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The entry's size, or what there is to say instead of one.
+std::string describeEntry(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "size unknown";
+  if (S_ISDIR(info.st_mode)) return "folder";
+  return std::to_string(info.st_size) + " bytes";
+}
+
+// noexcept, so that an exception in here still ends the process instead of leaving fail.
+void printScratchDir() noexcept {
+  if (madeScratchDir == nullptr) return;
+  std::fprintf(stderr, "scratch folder kept: %s\n", madeScratchDir->c_str());
+  std::vector<std::string> names;
+  if (!listFolder(*madeScratchDir, names)) {
+    std::fputs("  (cannot be listed)\n", stderr);
+    return;
+  }
+  if (names.empty()) std::fputs("  (empty)\n", stderr);
+  for (const std::string& name : names) {
+    const std::string description = describeEntry(*madeScratchDir + name);
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), description.c_str());
+  }
+}
+
+}  // namespace
+
+// An unopenable folder gives an empty list.
+std::vector<std::string> scratchEntries() {
+  std::vector<std::string> names;
+  listFolder(scratchDir(), names);
   return names;
 }
 
